The documents benchmark spells out in two places how a row of the list is recognised as a settlement. It also keeps each listed document's id and its settlement flag in two separate lists that must be indexed in step. The comparison of settled documents then counts the flags in one loop and skips through both lists in another to pick its sample. This is easy to get wrong when the measurement is extended. The settlement test should be stated once, and each document's id and kind should stay together. The statements run, the sample chosen and the printed report must stay as they are.

The benchmark needs to know which rows are settlements in two unrelated situations. In `show` it walks upwards from the last row until it meets one, and in `main` it notes the kind of each row so that the bare engine can run the matching detail statement. Both places look up the field 类别 themselves and compare its text with 结帐. If that rule ever changes in one place and not the other, the screenshot mode and the measurement would disagree without any compile error.

The second awkwardness is in how `main` keeps what it collected. `ids` and `settlements` are filled side by side, and the bare loop over the rows then reads `settlements[i]` and `ids[i]` with the same index. The pairing exists only by convention. The block that compares the two settlement statements pays for this again: it adds up booleans to get `count`, then runs a loop with the two counters `i` and `n`, skips rows that are not settlements, and stops either at the end of `ids` or once `n` reaches `sample`.

I put the rule into a small function, `isSettlement`, that takes the dataset and a row, and I pair the two facts in a struct, `ListedDocument`. `Dataset` declares both `valueAt` and `fieldIndex` as const members, so the function can take the list by const reference. The bare loop becomes a range-for that picks `links` or `lines` from the document's own flag. In the comparison block I first gather the ids of the settlements into `settled`. Its size is the count, and the sample is simply its first entries, so the second counter and the `continue` go away.

One alternative is to drop the collected list and call `isSettlement` inside the bare loop. I reject that because the loop is timed: reading fields from the dataset there would charge the program's own work to the bare engine and distort the ratio. Collecting beforehand keeps the timed body down to choosing a statement and running it. Another option is to time all the current statements first and then all the nested ones, each in its own helper. That would change the interleaving of the two statements, and with it probably what the page cache holds for each, so I keep them alternating per settlement.

`isSettlement` asks for the field index on each call, whereas both present loops ask once before they start. This repeats a name lookup per row, but neither the walk in `show` nor the collecting loop in `main` runs inside a timed lambda, so no reported figure includes it. A one-line rule that needs no index from its caller is worth that cost in a benchmark.

Take a list of three rows with ids 7, 9 and 12, where only 9 is a settlement. At present `ids` holds 7, 9, 12 and `settlements` holds false, true, false. `count` becomes 1 and `sample` becomes 1, and the loop skips row 0, times both statements for id 9 and stops. With the new lines `documents` holds the same three pairs, `settled` holds only 9, `count` and `sample` are both 1, and the loop times both statements for id 9. With 25 settlements among 100 rows, both forms give a `count` of 25 and a `sample` of 20, and both take the first twenty settlements in list order.

The edges behave as before. With no settlement listed, `sample` is 0 and no statement is timed, so the averages still divide zero by zero, as they do now; I leave that alone because guarding it would alter the report. In `show` the walk keeps its `at > 0` condition, so it still ends at row 0 when it meets no settlement. The row totals in the captions, the per-row figures and the repaint figure now come from `documents.size()`, which equals the former `ids.size()` because one entry is still added per row.

No outside caller is affected, since the new function and struct sit beside the other helpers of this program. A check should run the benchmark on one data file before and after and compare what does not depend on timing: the row counts, the sample size and the settlement count. It should also confirm that `--show` lands on the same settlement.

@@ -114,6 +114,18 @@
     w.dwid->setText(QString::number(id));
 }
 
+// A row of the list, as the bare engine needs it to read the same detail.
+struct ListedDocument
+{
+    qint64 id;
+    bool settlement; // its detail is the documents it settled, not goods lines
+};
+
+bool isSettlement(const Dataset &list, int row)
+{
+    return list.valueAt(row, list.fieldIndex(QStringLiteral("类别"))).toString() == QStringLiteral("结帐");
+}
+
 int show(const QString &dir)
 {
     openDataFile(dir);
@@ -131,8 +143,7 @@
     // Stand on a settlement near the end, so the detail shows the documents it settled.
     Dataset &list = dm.DataSfk;
     int at = list.recordCount() - 1;
-    const int kind = list.fieldIndex(QStringLiteral("类别"));
-    while (at > 0 && list.valueAt(at, kind).toString() != QStringLiteral("结帐"))
+    while (at > 0 && !isSettlement(list, at))
         --at;
     // Coming from above, the settled documents before it stay in view.
     list.moveTo(std::max(0, at - 20));
@@ -184,40 +195,37 @@
         line("loading the list (CheckJZClick, painted)", load, bareLoad);
 
         // Every row once, as the arrow keys go: the detail grid reads the row's lines or links.
-        QList<qint64> ids;
-        QList<bool> settlements;
-        const int idField = list.fieldIndex(QStringLiteral("id")), kindField = list.fieldIndex(QStringLiteral("类别"));
-        for (int i = 0; i < list.recordCount(); ++i) {
-            ids << list.valueAt(i, idField).toInt();
-            settlements << (list.valueAt(i, kindField).toString() == QStringLiteral("结帐"));
-        }
+        QList<ListedDocument> documents;
+        const int idField = list.fieldIndex(QStringLiteral("id"));
+        for (int i = 0; i < list.recordCount(); ++i)
+            documents << ListedDocument{list.valueAt(i, idField).toInt(), isSettlement(list, i)};
         const double move = best(3, [&] {
             for (list.first(); !list.eof(); list.next()) {
             }
         });
         Bare lines(db, dm.DataSfk_kcmx.sql()), links(db, dm.DataSfk_jzmx.sql());
         const double bareMove = best(3, [&] {
-            for (int i = 0; i < ids.size(); ++i)
-                (settlements[i] ? links : lines).run(":id", ids[i]);
+            for (const ListedDocument &d : documents)
+                (d.settlement ? links : lines).run(":id", d.id);
         });
         char what[96];
-        std::snprintf(what, sizeof what, "moving through all %d rows, detail following", int(ids.size()));
+        std::snprintf(what, sizeof what, "moving through all %d rows, detail following", int(documents.size()));
         line(what, move, bareMove);
-        std::printf("  %-44s %9.3f ms   bare engine %9.3f ms\n", "  per row", move / ids.size(), bareMove / ids.size());
+        std::printf("  %-44s %9.3f ms   bare engine %9.3f ms\n", "  per row", move / documents.size(), bareMove / documents.size());
 
         if (all) {
             Bare nested(db, QString::fromUtf8(kNestedJzmx));
-            int count = 0;
-            for (bool s : settlements)
-                count += s;
+            QList<qint64> settled;
+            for (const ListedDocument &d : documents) {
+                if (d.settlement)
+                    settled << d.id;
+            }
+            const int count = int(settled.size());
             const int sample = std::min(count, 20);
             double ours = 0, before = 0;
-            for (int i = 0, n = 0; i < ids.size() && n < sample; ++i) {
-                if (!settlements[i])
-                    continue;
-                ++n;
-                ours += bench::elapsedMs([&] { links.run(":id", ids[i]); });
-                before += bench::elapsedMs([&] { nested.run(":id", ids[i]); });
+            for (int i = 0; i < sample; ++i) {
+                ours += bench::elapsedMs([&] { links.run(":id", settled[i]); });
+                before += bench::elapsedMs([&] { nested.run(":id", settled[i]); });
             }
             std::printf("  settled documents of one settlement (%d of %d settlements):\n", sample, count);
             std::printf("  %-44s %9.3f ms   nested join as before %9.3f ms   ratio %6.4f\n", "  bare engine, statement now", ours / sample,
@@ -225,7 +233,7 @@
         }
 
         // A user sees each row: the grids repaint after every move (the first 300 rows).
-        const int painted = std::min<int>(300, int(ids.size()));
+        const int painted = std::min<int>(300, int(documents.size()));
         const double movePainted = best(3, [&] {
             list.first();
             for (int i = 0; i < painted; ++i) {
@@ -234,7 +242,7 @@
             }
         });
         std::snprintf(what, sizeof what, "moving %d rows, repainted after each", painted);
-        const double barePainted = bareMove * painted / ids.size();
+        const double barePainted = bareMove * painted / documents.size();
         line(what, movePainted, barePainted);
     }
     return 0;
